The diagnosis tests cover missing input too thinly. No test asks directly whether a file that is missing is told apart from one that is there but denied. The GPU test only sees both devices asleep, or both failing at once. The process test tries a single unused process number, and after smaps_rollup is gone it looks at the resident size alone. Please cover these edge cases, so that a fault in one source cannot quietly change what is reported for the others. The program itself should stay as it is.

The weakness is in what these tests would let through. Each of them takes something away from a machine, but then mostly checks the thing that was taken away. A user reads a diagnosis to learn which single source is at fault, so the figures and rows that should survive the loss matter as much as the one that disappears.

The process test shows this best. It compares the full ProcessStatistics of process 7 with 100.5, 3.0, 1.0, 48 * 1024, 10 * 1024, 15 and 2, then removes smaps_rollup and checks only that residentBytes is absent. The comment there says that the other figures are still returned, yet nothing verifies it. Suppose processStatistics returned an uptime of 0 and 0 threads as soon as smaps_rollup was missing: the present check passes, because residentBytes is std::nullopt. With the new check the uptime of 0 is compared with 100.5, and the test fails.

I do this by keeping the full expectation in a constant called whole. After the removal I check residentBytes as before, then copy residentBytes and ownBytes from whole into the partial result and compare the two. That covers uptime, both CPU times, wakeUps and threads in one comparison, and a field added to the struct later is covered too. Separate expectations for each field would also work, but they would repeat the numbers. I leave ownBytes out of the claim on purpose: it probably comes from smaps_rollup as well, but the present test does not settle that, so I do not want to assert it either way.

The same test tries only process 8 as one that does not exist. I add 0 and -1, which are numbers that a careless caller could pass, and a root folder that is not there at all. The header promises an absent result when there is no such process, and none of these inputs leads to a process folder in the fixture. For processStatistics(-1, proc) the present lines give no expectation, while the new lines expect std::nullopt and print the number if that fails.

The GPU test has two devices, and its two situations change both together. First both are asleep. Then the card loses its busy and rc6 files while the library function returns false, so both rows turn into failures in the same step. If a missing library spoiled the card's row as well, the test could not show it. I add the two mixed situations. With the card's files in place and no library, the card's row must still say asleep and the other must say not installed. With the files gone and the library available, the first row must say that no driver is bound and the second must say asleep.

The position of these checks matters because OpenedFiles::take clears what it has recorded. The first mixed check comes after the card's take, so I take once more and expect runtime_status again: the missing library must not cause the sleeping card's other files to be opened. The second mixed check comes before the final take for the other device, whose expectation therefore covers that run too.

The difference between missing and denied deserves a test of its own, because the advice to the user depends on it. reachOf must say readable for a file that exists, and missing both for an absent file and for one whose folder is absent. I do not test denied by changing permissions, since a test run as root could read the file anyway. Instead I replace the reach function in DiagnosisTools, which exists so that tests can answer for other users, and let diagnosisOfFile see each of the three answers. They must become ok, absent and denied, and the caller's reason for a missing file must appear for the missing answer only.

I check the reason by searching for the text rather than by comparing the whole string, because any further wording is not what this test is about. The comment at the top of the file lists what is tested, so it has to name reachOf and diagnosisOfFile as well. Apart from that only expectations change, and every existing check keeps its strength.

@@ -1,9 +1,9 @@
 /*
  * Tests diagnoseSources, which tells for each reading which source it uses, in what state, and
- * why, over fixture machines. It also tests processStatistics. told renders the rows of one
- * reading as short strings, with the fixture's roots replaced by SYS and PROC so that expectations
- * do not depend on where the fixture lies. toolsFor builds the tools from a fixture machine,
- * including volumes from its statvfs file.
+ * why, over fixture machines. It also tests reachOf, diagnosisOfFile and processStatistics. told
+ * renders the rows of one reading as short strings, with the fixture's roots replaced by SYS and
+ * PROC so that expectations do not depend on where the fixture lies. toolsFor builds the tools
+ * from a fixture machine, including volumes from its statvfs file.
  */
 #include "linux/diagnosis/diagnosis_parts.h"
 
@@ -81,6 +81,32 @@
     }
 }
 
+TEST(Diagnosis, TellsMissingFilesFromDeniedOnes) {
+    const TemporaryFolder folder;
+    folder.write("proc/stat", "cpu 1\n");
+    const std::string file = folder.path("proc/stat");
+    EXPECT_EQ(reachOf(file), Reach::readable);
+    EXPECT_EQ(reachOf(folder.path("proc/none")), Reach::missing);
+    EXPECT_EQ(reachOf(folder.path("none/stat")), Reach::missing);
+    const struct {
+        Reach reach;
+        SourceState state;
+    } answers[] = {
+        {Reach::readable, SourceState::ok},
+        {Reach::missing, SourceState::absent},
+        {Reach::denied, SourceState::denied},
+    };
+    DiagnosisTools tools{{folder.path("proc"), folder.path("sys")}, reachOf, [] { return false; }};
+    for (const auto& answer : answers) {
+        tools.reach = [reach = answer.reach](const std::string&) { return reach; };
+        const SourceDiagnosis row = diagnosisOfFile(tools, reading_name::processor, file, "Never was there.");
+        EXPECT_EQ(row.name, reading_name::processor);
+        EXPECT_EQ(row.state, answer.state);
+        // The reason for a missing file must not be given for any other answer.
+        EXPECT_EQ(row.reason.find("Never was there.") != std::string::npos, answer.reach == Reach::missing);
+    }
+}
+
 TEST(Diagnosis, SaysHowToGetAtWhatIsDenied) {
     const fakes::FixtureMachine machine("laptop-many-sensors");
     auto tools = toolsFor(machine);
@@ -118,12 +144,19 @@
                 ElementsAre(HasSubstr("asleep SYS/class/drm/card1/device: "),
                             HasSubstr("asleep SYS/bus/pci/drivers/nvidia/0000:01")));
     EXPECT_THAT(ofCard.take(), ElementsAre("runtime_status"));
+    // A missing library changes the row of the GPU that needs it; the card is still left asleep.
+    EXPECT_THAT(told({roots, reachOf, [] { return false; }}, reading_name::gpu),
+                ElementsAre(HasSubstr("asleep SYS/class/drm/card1/device: "), HasSubstr("not installed")));
+    EXPECT_THAT(ofCard.take(), ElementsAre("runtime_status"));
     folder.remove(card + "device/gpu_busy_percent");
     folder.remove(card + "gt");
     // With the card's busy and rc6 files gone and the third tool returning false, the card row
     // says no driver is bound and the NVIDIA row says not installed.
     EXPECT_THAT(told({roots, reachOf, [] { return false; }}, reading_name::gpu),
                 ElementsAre(HasSubstr("No driver is bound"), HasSubstr("not installed")));
+    // The other way round, a card without a driver does not change the row of the sleeping GPU.
+    EXPECT_THAT(told({roots, reachOf, [] { return true; }}, reading_name::gpu),
+                ElementsAre(HasSubstr("No driver is bound"), HasSubstr("asleep SYS/bus/pci/drivers/")));
     // Under the NVIDIA device too, runtime_status is the only file opened.
     EXPECT_THAT(ofNvidia.take(), ElementsAre("runtime_status"));
 }
@@ -139,12 +172,21 @@
 TEST(ProcessStatistics, SumsWhatTheProcessCost) {
     const fakes::FixtureMachine machine("process-of-two-threads"); // whose status tells of the first thread alone
     const std::string proc = machine.path("proc");
-    // A process with no files under proc gives nullopt.
-    EXPECT_EQ(processStatistics(8, proc), std::nullopt);
-    EXPECT_EQ(processStatistics(7, proc), (ProcessStatistics{100.5, 3.0, 1.0, 48 * 1024, 10 * 1024, 15, 2}));
+    // A process with no files under proc gives nullopt, and so does a root that is not there.
+    for (const int pid : {8, 0, -1})
+        EXPECT_EQ(processStatistics(pid, proc), std::nullopt) << pid;
+    EXPECT_EQ(processStatistics(7, machine.path("nowhere")), std::nullopt);
+    const ProcessStatistics whole{100.5, 3.0, 1.0, 48 * 1024, 10 * 1024, 15, 2};
+    EXPECT_EQ(processStatistics(7, proc), whole);
     machine.remove("proc/7/smaps_rollup");
-    // Without smaps_rollup the resident size is unknown, but the other figures are still returned.
-    EXPECT_EQ(processStatistics(7, proc).value().residentBytes, std::nullopt);
+    // Without smaps_rollup the resident size is unknown, but the figures that are not of memory
+    // are still returned.
+    auto partial = processStatistics(7, proc);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->residentBytes, std::nullopt);
+    partial->residentBytes = whole.residentBytes;
+    partial->ownBytes = whole.ownBytes;
+    EXPECT_EQ(partial, whole);
 }
 
 } // namespace
